Reading a PNG with 16-bit samples does not follow the rule for pixel values. A pixel that is only almost transparent, with an alpha such as 0x0080, is taken as fully transparent and becomes colour 0. A pixel whose channels lie close to the midpoint between two of the shown colours can also get the value of the farther one. For such files, only an alpha of exactly zero should give colour 0, and the nearest colour should be judged on the samples as stored. PNGs with 8 or fewer bits a sample, and sqz_nearest, must give the values they give today.

The problem starts where the transformations are chosen for a PNG that is not indexed. The code calls png_set_strip_16, which drops the low byte of every 16-bit sample, so that each pixel arrives as four bytes. Everything after that call works on the high bytes alone, and two decisions taken later need the part that is gone.

The first decision is transparency. The pixel loop skips a pixel when s[3] is 0, and its comment calls that fully transparent. In a 16-bit file, s[3] is only the high byte of the alpha sample, so any alpha from 0x0001 to 0x00FF also arrives as 0. A white pixel with channels 0xFFFF and alpha 0x0080 therefore keeps the value 0. The documented rule says that only a fully transparent pixel is colour 0 and that other alpha is ignored, so this pixel should get the value of white.

The second decision is the nearest colour. Dropping low bytes can turn a clear result into a tie, and the tie then goes to the lower value. Take rgb as 0x000000, 0x00AAAA, 0xAA00AA and 0xAAAAAA, and an opaque pixel with red 0x55FF, green 0x5500 and blue 0xAAAA. Today the colour compared is 0x5555AA, which lies at 14450 from values 1, 2 and 3 alike, so the pixel becomes 1.

With the stored samples there is no tie. On the 16-bit scale, 0xAA becomes 43690, and the squared distances are 965585125 to value 1, 943303225 to value 2 and 950730525 to value 3. Value 2 is the nearest, and that is what the pixel should read as. The error is small in colour terms, but it selects a different pixel value, which is the very thing this reader has to get right.

The simplest alternative is to let libpng scale the samples to 8 bits with rounding instead of cutting them. That does not cure the fault, because an alpha of 0x0001 still rounds to 0, and rounding the colour channels can still create ties. Treating alpha separately while leaving the colours cut would repair only half of the rule. I prefer to keep the samples at their stored depth until both decisions have been made.

So png_set_strip_16 goes, and PNG_SHAPE records how many bytes a sample takes. I set that field from png_get_bit_depth after png_read_update_info, when the reported depth is the one the rows will really have. Expansion still raises grey samples of under 8 bits to 8, and packing still turns small indices into bytes, so only a 16-bit file gives two bytes a sample. An indexed PNG has at most 8 bits an index, which means that its path stays at one byte a pixel.

The row length check has to follow, since otherwise it would refuse every 16-bit file with the message that the pixels do not read as RGBA. The expected length is now multiplied by the sample size, so a row 320 pixels wide is 2560 bytes for 16-bit RGBA, against 1280 for 8-bit. The sample buffer is sized from row_bytes and needs no change of its own. It doubles for these files, but at the 320 x 200 limit that is still only 512000 bytes.

The alpha filler needs care too. It is passed as 0xFF today, which would be a sample of 0x00FF at 16 bits. That is not zero and so would not count as transparent, but it is not opaque either, and the comment there says that it is. I pass 0xFFFF, because libpng uses the low byte for 8-bit samples and both bytes for 16-bit ones. When transparency comes from a tRNS chunk, libpng makes the alpha itself, fully clear or fully opaque, at the depth of the samples.

For the comparison I want one distance loop and not two that could drift apart. The loop moves to a static helper that takes 16-bit channels and multiplies each 8-bit channel of rgb by 257, which maps 0xFF to 0xFFFF exactly. The sum can now reach 12884508675, which is too large for a 32-bit long, so the differences and the best distance become int64_t. The comparison remains strict, so the lower value still wins a real tie.

sqz_nearest keeps its signature and calls that helper with its own channels multiplied by the same 257. Every distance is then exactly 257 * 257 times what it is now, so neither the order nor any tie can change. For 0x808080, white still beats black, in the same proportion of 48387 to 49152. The pixel loop widens 8-bit samples in the same way, and an 8-bit alpha is zero after widening only if it was zero before. PNGs of 8 bits or fewer therefore read as they do today.

In the pixel loop, a 16-bit sample is put together with its high byte first, because PNG stores samples in that order and the reader asks for no byte swapping. Combining the two bytes by shifting gives the same number on any machine. The white pixel with alpha 0x0080 then has a nonzero alpha and gets the value of white, while a pixel with alpha 0x0000 is still skipped and keeps 0.

A test should write small 16-bit PNGs directly with libpng, since sqz_write_rgb_png takes 8-bit colours. It should pin down an RGBA pixel with alpha 0x0080 and one with alpha 0, the 0x55FF, 0x5500, 0xAAAA pixel with the four colours above, and a 16-bit RGB or grey file without alpha, which exercises the filler and the row length. The converter and the fuzz program both call sqz_read_png with an unchanged signature, so neither has to be touched. The only difference a caller can notice is in the pixel values of some 16-bit files.

@@ -41,22 +41,29 @@
     cga_colours(rgb);
 }
 
-int sqz_nearest(uint32_t colour, const uint32_t rgb[4])
+// An 8-bit channel times this is the same channel in 16 bits: 0xFF * 257 = 0xFFFF.
+static const int64_t WIDEN = 257;
+
+// The pixel value whose colour in rgb lies nearest to the 16-bit channels red, green and blue.
+// Working at the depth of the deepest PNG keeps every sample exact.
+static int nearest_wide(int64_t red, int64_t green, int64_t blue,
+                        const uint32_t rgb[4])
 {
     int best = 0;
     // A negative value means that nothing has been compared yet, so value 0 is taken first
     // whatever its distance.
-    long best_distance = -1;
+    int64_t best_distance = -1;
     for (int v = 0; v < 4; v++)
     {
         // The channels are made signed before subtracting, since an unsigned difference would wrap
-        // below zero. The largest sum is 3 * 255 * 255 = 195075, which fits any long.
-        long dr = (long)(colour >> 16 & 0xFF) - (long)(rgb[v] >> 16 & 0xFF);
-        long dg = (long)(colour >> 8 & 0xFF) - (long)(rgb[v] >> 8 & 0xFF);
-        long db = (long)(colour & 0xFF) - (long)(rgb[v] & 0xFF);
-        long d = dr * dr + dg * dg + db * db;
+        // below zero. The largest sum is 3 * 65535 * 65535 = 12884508675, too large for 32 bits.
+        int64_t dr = red - (int64_t)(rgb[v] >> 16 & 0xFF) * WIDEN;
+        int64_t dg = green - (int64_t)(rgb[v] >> 8 & 0xFF) * WIDEN;
+        int64_t db = blue - (int64_t)(rgb[v] & 0xFF) * WIDEN;
+        int64_t d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lower value on a tie. For 0x808080, black lies at 3 *
-        // 128 * 128 = 49152 and white at 3 * 127 * 127 = 48387, so white wins between those two.
+        // 128 * 128 = 49152 and white at 3 * 127 * 127 = 48387, both times WIDEN * WIDEN, so white
+        // wins between those two.
         if (best_distance < 0 || d < best_distance)
         {
             best = v;
@@ -66,13 +73,23 @@
     return best;
 }
 
+int sqz_nearest(uint32_t colour, const uint32_t rgb[4])
+{
+    // Both sides are widened alike, so order and ties are those of the 8-bit distances.
+    return nearest_wide((int64_t)(colour >> 16 & 0xFF) * WIDEN,
+                        (int64_t)(colour >> 8 & 0xFF) * WIDEN,
+                        (int64_t)(colour & 0xFF) * WIDEN, rgb);
+}
+
 // The shape of an image as read: palette indices (one byte a pixel) or
-// RGBA (four).
+// RGBA (four samples).
 struct PNG_SHAPE
 {
     int width;
     int height;
     int indexed;
+    // Bytes a sample: 2 for a PNG of 16-bit samples, otherwise 1.
+    int sample_bytes;
 };
 
 // Reads the rows of the PNG in f into samples. Only C state lives in this
@@ -112,17 +129,17 @@
     }
     else
     {
-        // From here on, every other kind of PNG is brought to four bytes a pixel. Expanding raises
-        // grey samples of under 8 bits to 8, and the next call cuts 16-bit samples down to 8.
+        // From here on, every other kind of PNG is brought to four samples a pixel. Expanding
+        // raises grey samples of under 8 bits to 8. Samples of 16 bits stay whole: cut to 8, a
+        // small alpha would become 0 and near colours would tie.
         png_set_expand(png);
-        png_set_strip_16(png);
         if (!(type & PNG_COLOR_MASK_COLOR))
         {
             png_set_gray_to_rgb(png);
         }
-        // Transparency kept in a tRNS chunk becomes the alpha byte. Filler is added only when the
-        // file has neither that chunk nor an alpha channel; otherwise a pixel would get a fifth
-        // byte.
+        // Transparency kept in a tRNS chunk becomes the alpha sample. Filler is added only when
+        // the file has neither that chunk nor an alpha channel; otherwise a pixel would get a
+        // fifth sample.
         if (png_get_valid(png, info, PNG_INFO_tRNS))
         {
             png_set_tRNS_to_alpha(png);
@@ -130,8 +147,8 @@
         else if (!(type & PNG_COLOR_MASK_ALPHA))
         {
             // The filler is opaque, so no pixel of such a file counts as transparent in
-            // sqz_read_png.
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            // sqz_read_png. For 8-bit samples libpng uses its low byte only.
+            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
         }
     }
     // Must be asked for before png_read_update_info settles the transformations; png_read_image
@@ -139,9 +156,13 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    size_t expected = (size_t)shape.width * (shape.indexed ? 1 : 4);
-    // The pixel loop in sqz_read_png steps by exactly one or four bytes, so any other row length
-    // is refused. A row 320 wide must be 320 bytes as indices or 1280 as RGBA.
+    // The depth is asked for after the update, so it is that of the rows about to be read.
+    shape.sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    size_t expected = (size_t)shape.width * (shape.indexed ? 1 : 4) *
+                      (size_t)shape.sample_bytes;
+    // The pixel loop in sqz_read_png steps by exactly one index or four samples, so any other row
+    // length is refused. A row 320 wide must be 320 bytes as indices, 1280 as RGBA of 8 bits a
+    // sample or 2560 as RGBA of 16.
     if (row_bytes != expected)
     {
         snprintf(fault.text, sizeof fault.text,
@@ -225,13 +246,22 @@
             picture.pixels[i] = index;
             continue;
         }
-        const uint8_t *s = &samples[i * 4];
-        if (s[3] == 0)
+        const uint8_t *s = &samples[i * 4 * (size_t)shape.sample_bytes];
+        // Red, green, blue and alpha in 16 bits. PNG stores the high byte of a 16-bit sample
+        // first; an 8-bit sample is widened, which leaves 0 as 0.
+        int64_t channels[4];
+        for (int c = 0; c < 4; c++)
+        {
+            channels[c] = shape.sample_bytes == 2
+                              ? (int64_t)(s[2 * c] << 8 | s[2 * c + 1])
+                              : s[c] * WIDEN;
+        }
+        if (channels[3] == 0)
         {
             continue; // fully transparent: colour 0
         }
-        uint32_t colour = (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
-        picture.pixels[i] = (uint8_t)sqz_nearest(colour, rgb);
+        picture.pixels[i] = (uint8_t)nearest_wide(channels[0], channels[1],
+                                                  channels[2], rgb);
     }
     return 1;
 }
